The date formatting tests say almost nothing about summer time. Their fixed dates are nearly all winter dates, so a formatter that kept the winter offset all year, or counted days in blocks of 24 hours, could still pass them. Please cover summer dates and the clock changes with fixed dates: relative words across the 23-hour and 25-hour days, day numbers at local midnight, and times and folder names on both sides of a change, in more than one time zone. Default formatters under an override should be covered too. The existing checks must stay.

The formatter turns an instant into text in its own time zone, and what that zone does to the instant depends on the season. The fixed dates in these tests barely touch that. The time zone test works at 02:30 UTC on 1 January 2015, the leap year check uses noon on 31 December 2016, and the weekday, time and folder test uses 7 March 2015, one day before New York moves its clocks forward. New York is five hours behind UTC at all of these.

The consequence is easy to state with one value. A formatter that always subtracts five hours for New York turns 14:05:09 on 7 March into the right time and the right folder name. For 14:05:09 on 4 July it would say 13:05:09, because New York is then only four hours behind UTC. The present checks in that test never ask about July, so they cannot tell the two formatters apart.

Day counting has the same gap. The header promises that relative words depend on the calendar day as seen from now, and calendarDay offers a julianDay for counting days between dates. A tempting wrong implementation divides elapsed time by 24 hours, or mixes a rounded offset into the division. The days on which that goes wrong most clearly are the ones that do not last 24 hours, and in New York in 2015 those are 8 March, with 23 hours, and 1 November, with 25.

For the short day I look back from 00:30 on 9 March. The date 23:59 on 7 March is only 23 hours 31 minutes earlier, yet two midnights lie between them, so English has to give "3/7/15" and German "Vorgestern". Noon on 8 March has to be "Yesterday". With the winter offset kept, 00:30 on 9 March would still be 23:30 on 8 March, and the same noon would come out as "Today".

The long day bends the other way. From 00:00 to 23:59 on 1 November, 24 hours 59 minutes pass, but both ends are the same day and the answer is "Today" whichever end is taken as now. Seen from 00:30 on 2 November, 00:30 on 1 November is exactly 25 hours earlier and is "Yesterday", while 23:59 on 31 October is 25 hours 31 minutes earlier and is a short date in English. A pair of instants two minutes apart around midnight on 4 July covers plain summer, with no clock change nearby.

These cases need a different now per row, so I give them a table of their own, with now as a column. Reworking the existing relative date table to carry a now in every row is possible, but it would touch cases that are already clear with a single now, and it would hide the point of the new ones among them.

Day numbers deserve a direct check at the boundary rather than at noon. Midnight in New York is 05:00 UTC on 8 March, 04:00 UTC on 9 March, 04:00 UTC on 1 November and 05:00 UTC on 2 November. At each of these, and on 4 July, I compare the day one second earlier with the day at midnight itself. The dayOfYear must step to the expected number, for example from 66 to 67 at the start of 8 March, and julianDay must go up by one.

I also compare julianDay with its value on 1 January, because a difference across months is what the field is for. On 4 July, day 185, the distance has to be 184. I do not check the absolute julianDay, since the header only describes it as a number for counting days between two dates, and a difference is all that a caller should rely on.

Near a clock change, a wall clock time is a poor way to name an instant. In New York 02:30 on 8 March does not exist, and 01:30 on 1 November happens twice, so a QDateTime built from such a time would depend on how Qt resolves it. I therefore want a small helper, inUtc, with the same parameters as the New York one. The two places that already spell out a QDateTime with Qt::UTC can use it as well, with the same instants as now, so that the file has one way to write a UTC instant.

With UTC instants the times on both sides of a change are unambiguous. At 06:59:59 UTC on 8 March the New York clock shows 01:59:59, and at 07:00 UTC it shows 03:00. On 1 November 05:30 UTC and 06:30 UTC both show 01:30, so shortTimeString gives the same text for both, and so does itemFolderName, "2015-11-01 at 01.30.00". That follows from a pattern without an offset in it. Whether the code that creates item folders copes with two equal names is a separate question and still has to be checked there. Here I only record what the formatter says.

One zone is not enough, because a formatter could know the New York dates and apply them everywhere. Berlin changes its clocks on 29 March and 25 October, both at 01:00 UTC, and Sydney leaves summer time in April, when the northern zones have just entered it. At 16:00 UTC on 4 April 2015 the Sydney clock goes back from 03:00 to 02:00 on 5 April, so this row also crosses into the next date relative to UTC. I keep the locale at en_US in the table, so that the zone is the only thing that varies, and check the short time and the folder name together.

The ordinary summer afternoon belongs beside the winter afternoon in the weekday, time and folder test, since the formatters it needs are already there. For New York, 14:05:09 on 4 July must read like the winter one, apart from the date. For Tokyo, which has no summer time, the distance shrinks from 14 hours to 13, so the folder name becomes "2015-07-05 at 03.05.09", where the March one has 04.05.09.

The override test constructs a formatter without arguments and checks a Berlin weekday for 7 March. I want the same formatter to show that an overridden zone brings its clock rules with it. On 15 March New York already has summer time and Berlin does not, so 20:00 in New York is 01:00 on 16 March in Berlin, one hour less than the six-hour gap of a week before. By 4 July both have changed and 20:00 is 02:00 again. I use itemFolderName for this because it shows the date and the time in one string that does not depend on the language.

I leave out the comparison with ICU's relative style, because that style can only be asked about days around the real clock, so it cannot be pointed at a chosen clock change. All the new expectations rest on zone rules for 2015, which are settled history, so they do not depend on the day the tests run. They do need time zone data for Berlin and Sydney in ICU, which is probably no new demand, as Berlin and Tokyo are already in use. The comment at the top of the file mentions only New York wall clock times for the fixed dates, so it has to mention the UTC instants and the seasons as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the words, times, day numbers and folder names that a formatter makes from a date, given
- * a locale and a time zone. Most tests use fixed New York wall clock times, so that the expected
- * strings do not depend on the day or the machine. One test compares with ICU itself and has to
+ * a locale and a time zone. Most tests use fixed New York wall clock times or fixed UTC instants,
+ * in winter, in summer and around the clock changes between them, so that the expected strings do
+ * not depend on the day or the machine. One test compares with ICU itself and has to
  * use the real clock. The last one changes the override and the environment, which formatters
  * built without arguments read, and undoes both.
  */
@@ -24,6 +25,13 @@
 QDateTime inNewYork(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(newYork.toLatin1()));
+}
+
+// Names an instant without doubt even near a clock change, where a wall clock time can be skipped
+// or come twice.
+QDateTime inUtc(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 // Restores the environment variables it was given when it goes.
@@ -85,10 +93,49 @@
     }
 }
 
+TEST(DateFormatting, RelativeDatesCountShortAndLongDaysAsOneDay)
+{
+    // In New York 8 March 2015 lasts 23 hours and 1 November 2015 lasts 25, so neither elapsed
+    // hours nor a fixed offset from UTC can tell how many days lie between two dates.
+    const QDateTime beforeShortDay = inNewYork(2015, 3, 7, 23, 59);
+    const QDateTime afterShortDay = inNewYork(2015, 3, 9, 0, 30);
+    const QDateTime startOfLongDay = inNewYork(2015, 11, 1, 0, 0);
+    const QDateTime endOfLongDay = inNewYork(2015, 11, 1, 23, 59);
+    const QDateTime afterLongDay = inNewYork(2015, 11, 2, 0, 30);
+    const struct {
+        const char* locale;
+        QDateTime date;
+        QDateTime now;
+        const char* expected;
+    } cases[] = {
+        // By winter time, now would still be 23:30 on 8 March.
+        { "en_US", inNewYork(2015, 3, 8, 12, 0), afterShortDay, "Yesterday" },
+        // Only 23 hours 31 minutes apart, but with two midnights between them.
+        { "en_US", beforeShortDay, afterShortDay, "3/7/15" },
+        { "de_DE", beforeShortDay, afterShortDay, "Vorgestern" },
+        { "en_US", afterShortDay, beforeShortDay, "3/9/15" },
+        // 24 hours 59 minutes apart, but on the same day.
+        { "en_US", startOfLongDay, endOfLongDay, "Today" },
+        { "en_US", endOfLongDay, startOfLongDay, "Today" },
+        // 25 hours apart.
+        { "en_US", inNewYork(2015, 11, 1, 0, 30), afterLongDay, "Yesterday" },
+        { "en_US", inNewYork(2015, 10, 31, 23, 59), afterLongDay, "10/31/15" },
+        { "de_DE", inNewYork(2015, 10, 31, 23, 59), afterLongDay, "Vorgestern" },
+        // Midnight in the middle of summer.
+        { "en_US", inNewYork(2015, 7, 3, 23, 59), inNewYork(2015, 7, 4, 0, 1), "Yesterday" },
+    };
+    for (const auto& entry : cases) {
+        DateFormatting formatting(entry.locale, newYork);
+        EXPECT_EQ(formatting.relativeDateString(entry.date, entry.now), QString::fromUtf8(entry.expected))
+            << entry.locale << " " << entry.date.toString(Qt::ISODate).toStdString()
+            << " seen from " << entry.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(DateFormatting, DaysAreThoseOfTheFormattersTimeZone)
 {
     // 02:30 UTC on 1 January is still New Year's Eve in New York.
-    const QDateTime now(QDate(2015, 1, 1), QTime(2, 30), Qt::UTC);
+    const QDateTime now = inUtc(2015, 1, 1, 2, 30);
     // 18:00 in New York is 23:00 UTC on 31 December, and now is 21:30 in New York that same day.
     // The formatter's zone therefore decides whether the two share a day.
     const QDateTime evening = inNewYork(2014, 12, 31, 18, 0);
@@ -104,10 +151,37 @@
     EXPECT_EQ(utcDay.year, 2015);
     EXPECT_EQ(utcDay.dayOfYear, 1);
     // 2016 is a leap year, so its last day is number 366.
-    EXPECT_EQ(utcFormatting.calendarDay(QDateTime(QDate(2016, 12, 31), QTime(12, 0), Qt::UTC)).dayOfYear, 366);
+    EXPECT_EQ(utcFormatting.calendarDay(inUtc(2016, 12, 31, 12, 0)).dayOfYear, 366);
     // The day of the year falls from 365 to 1 at New Year, while julianDay goes up by one and can
     // be subtracted across years.
     EXPECT_EQ(utcDay.julianDay - newYorkDay.julianDay, 1);
+}
+
+TEST(DateFormatting, CalendarDaysBeginAtLocalMidnightInEverySeason)
+{
+    // Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer. The first two and the
+    // last two rows are the midnights around the days of the clock changes.
+    const struct {
+        QDateTime midnight;
+        int dayOfYear;
+    } cases[] = {
+        { inUtc(2015, 3, 8, 5, 0), 67 },
+        { inUtc(2015, 3, 9, 4, 0), 68 },
+        { inUtc(2015, 7, 4, 4, 0), 185 },
+        { inUtc(2015, 11, 1, 4, 0), 305 },
+        { inUtc(2015, 11, 2, 5, 0), 306 },
+    };
+    DateFormatting formatting("en_US", newYork);
+    const int newYearsDay = formatting.calendarDay(inNewYork(2015, 1, 1, 12, 0)).julianDay;
+    for (const auto& entry : cases) {
+        const std::string label = entry.midnight.toString(Qt::ISODate).toStdString();
+        const DateFormatting::CalendarDay before = formatting.calendarDay(entry.midnight.addSecs(-1));
+        const DateFormatting::CalendarDay after = formatting.calendarDay(entry.midnight);
+        EXPECT_EQ(before.dayOfYear, entry.dayOfYear - 1) << label;
+        EXPECT_EQ(after.dayOfYear, entry.dayOfYear) << label;
+        EXPECT_EQ(after.julianDay - before.julianDay, 1) << label;
+        EXPECT_EQ(after.julianDay - newYearsDay, entry.dayOfYear - 1) << label;
+    }
 }
 
 // The relative words must be those of ICU's own relative date style, which
@@ -145,6 +219,7 @@
 {
     const QDateTime afternoon = inNewYork(2015, 3, 7, 14, 5, 9);
     const QDateTime morning = inNewYork(2015, 3, 7, 9, 5);
+    const QDateTime summerAfternoon = inNewYork(2015, 7, 4, 14, 5, 9);
     DateFormatting english("en_US", newYork);
     DateFormatting german("de_DE", newYork);
     DateFormatting tokyo("en_US", "Asia/Tokyo");
@@ -162,9 +237,51 @@
     EXPECT_EQ(german.itemFolderName(afternoon), "2015-03-07 at 14.05.09");
     EXPECT_EQ(tokyo.itemFolderName(afternoon), "2015-03-08 at 04.05.09");
 
+    // Tokyo has no summer time, so in July it is only 13 hours ahead of New York.
+    EXPECT_EQ(english.weekdayString(summerAfternoon), "Saturday");
+    EXPECT_EQ(tokyo.weekdayString(summerAfternoon), "Sunday");
+    EXPECT_EQ(english.shortTimeString(summerAfternoon), QString::fromUtf8("2:05\u202FPM"));
+    EXPECT_EQ(german.shortTimeString(summerAfternoon), "14:05");
+    EXPECT_EQ(tokyo.shortTimeString(summerAfternoon), QString::fromUtf8("3:05\u202FAM"));
+    EXPECT_EQ(english.itemFolderName(summerAfternoon), "2015-07-04 at 14.05.09");
+    EXPECT_EQ(tokyo.itemFolderName(summerAfternoon), "2015-07-05 at 03.05.09");
+
     // An invalid date gives an empty string.
     EXPECT_TRUE(english.weekdayString(QDateTime()).isEmpty());
     EXPECT_TRUE(english.relativeDateString(QDateTime(), morning).isEmpty());
+}
+
+TEST(DateFormatting, TimesFollowTheClockChangesOfTheTimeZone)
+{
+    const struct {
+        const char* timeZone;
+        QDateTime instant;
+        const char* time;
+        const char* folderName;
+    } cases[] = {
+        // New York skips from 02:00 to 03:00.
+        { "America/New_York", inUtc(2015, 3, 8, 6, 59, 59), "1:59\u202FAM", "2015-03-08 at 01.59.59" },
+        { "America/New_York", inUtc(2015, 3, 8, 7, 0), "3:00\u202FAM", "2015-03-08 at 03.00.00" },
+        // It goes back from 02:00 to 01:00, so 01:30 comes twice, with the same texts.
+        { "America/New_York", inUtc(2015, 11, 1, 5, 30), "1:30\u202FAM", "2015-11-01 at 01.30.00" },
+        { "America/New_York", inUtc(2015, 11, 1, 6, 30), "1:30\u202FAM", "2015-11-01 at 01.30.00" },
+        // Berlin changes on other days than New York, both times at 01:00 UTC.
+        { "Europe/Berlin", inUtc(2015, 3, 29, 0, 59, 59), "1:59\u202FAM", "2015-03-29 at 01.59.59" },
+        { "Europe/Berlin", inUtc(2015, 3, 29, 1, 0), "3:00\u202FAM", "2015-03-29 at 03.00.00" },
+        { "Europe/Berlin", inUtc(2015, 10, 25, 0, 59, 59), "2:59\u202FAM", "2015-10-25 at 02.59.59" },
+        { "Europe/Berlin", inUtc(2015, 10, 25, 1, 0), "2:00\u202FAM", "2015-10-25 at 02.00.00" },
+        // In the southern hemisphere summer time ends in April.
+        { "Australia/Sydney", inUtc(2015, 4, 4, 15, 59, 59), "2:59\u202FAM", "2015-04-05 at 02.59.59" },
+        { "Australia/Sydney", inUtc(2015, 4, 4, 16, 0), "2:00\u202FAM", "2015-04-05 at 02.00.00" },
+    };
+    for (const auto& entry : cases) {
+        DateFormatting formatting("en_US", entry.timeZone);
+        const std::string instant = entry.instant.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(formatting.shortTimeString(entry.instant), QString::fromUtf8(entry.time))
+            << entry.timeZone << " " << instant;
+        EXPECT_EQ(formatting.itemFolderName(entry.instant), QString::fromUtf8(entry.folderName))
+            << entry.timeZone << " " << instant;
+    }
 }
 
 TEST(DateFormatting, YearsAreGregorianWhateverTheLocalesCalendar)
@@ -185,6 +302,10 @@
         EXPECT_EQ(formatting.timeZoneId(), "Europe/Berlin");
         // 20:00 in New York is 02:00 the next day in Berlin, hence Sunday.
         EXPECT_EQ(formatting.weekdayString(inNewYork(2015, 3, 7, 20, 0)), "Sonntag");
+        // In mid-March only New York has summer time and Berlin is 5 hours ahead. In July both have
+        // it and the difference is 6 hours, as in winter.
+        EXPECT_EQ(formatting.itemFolderName(inNewYork(2015, 3, 15, 20, 0)), "2015-03-16 at 01.00.00");
+        EXPECT_EQ(formatting.itemFolderName(inNewYork(2015, 7, 4, 20, 0)), "2015-07-05 at 02.00.00");
     }
     // With the override gone, the default formatters below take their locale from the environment.
     DateFormatting::clearOverride();
